When reading stored data into a Composite fails partway, for example on an unknown type code or truncated data, the composite is left holding a mixture: some of its old elements are already replaced and some new ones are already appended. A caller that catches the exception then has a transformation that matches neither the old state nor the stored one. A failed read should leave the composite with the same number and kinds of elements as before. An element of a refused kind should also be reported as such before its data is read. Successful reads and the stored format must not change.

The reading half of Composite::serialize works directly on elements_. In the first loop, a stored code that differs from the type of the element at that index causes the old element to be replaced at once, and the data of the new one is read afterwards. In the second loop, every extra element is appended as soon as its own data is read. The list therefore changes step by step while later parts of the stored data may still turn out to be unusable.

Take a composite holding a single Identity, whose type code is 1, and stored data with a count of 3: a Scale with code 5, a Rotation with code 4, and then code 7, which names no class. Under the present lines, index 0 replaces the Identity with the Scale, index 1 appends the Rotation, and index 2 makes create throw. The caller catches the exception and finds two elements, a Scale and a Rotation, which is neither what it had nor what was stored. A failure inside the Scale's own data is no better, because by then the Identity is already gone and a partly read Scale stands in its place.

The second weakness is the order of steps for extra elements. They reach checkElement only through append, after their data has been read. Suppose an empty CompositeLinear reads one stored Translation and the data ends right after the code. The kind is wrong regardless of the data, but the caller gets whatever the stream throws, probably an end-of-data error, and never learns that the element was refused. The first loop already checks before reading, so the two loops disagree about which problem is reported first.

I want a single loop that only collects results, followed by a short final step that changes elements_. A local vector named fresh gets one entry per stored element: null when the existing element at that index matches and is read in place, and otherwise the newly created element, checked and then read. Once all stored elements are read, elements_ is resized to count and the non-null entries are moved into their positions. In the first example, the exception for code 7 now destroys the Scale and the Rotation held in fresh, and the composite still has its one Identity. In the second, checkElement throws ClassException before the Translation's data is touched.

The simplest alternative is to build a complete new list and swap it in. That would also protect the data of matching elements, but it would discard the in-place reading that the present code does deliberately, and a reference obtained from element() would dangle even after a successful read. Cloning the matching elements as a backup would keep that property, at the price of copying nested composites again at every level of nesting. I prefer to keep reading in place and to say plainly in the comments that a matching element may already carry new data when a later one fails.

The final step needs care, because a failure there would bring back the mixture. The resize is the only operation in it that can fail, and only for lack of memory; std::vector then leaves its contents as they were, since moving a unique_ptr does not throw. The move assignments after it cannot throw. The same resize also handles the surplus when count is smaller than the present size, so the separate truncation is no longer needed. With a count of 0 the loop does not run and the list is emptied, as today.

Extra elements no longer pass through append. Its null test has nothing to catch here, since create either returns an object or throws, and the kind check is made directly through the virtual checkElement. No composite class in the program overrides append, so no other behaviour is bypassed. The bytes are consumed in the same order on a successful read, so saved data stays readable.

Tests should pin both examples: after the failure on code 7, size() is 1 and element(0) still has the identity code, and a refused extra element without data gives ClassException. I would add a case where a replacement's own data is cut short, expecting the old element to survive. A successful read that mixes a matching, a mismatched and an extra element should confirm that the matching object keeps its address and that the order is right.

@@ -5,7 +5,9 @@
  * which Composite::serialize uses when reading. Composites own their elements and apply them in
  * stored order. The typed composites accept only elements of one interface through checkElement,
  * and their multiply and multiplyInverse walk the elements forwards and backwards respectively. A
- * per-thread DepthGuard bounds how deeply composite reads may nest.
+ * per-thread DepthGuard bounds how deeply composite reads may nest. A composite read that throws
+ * leaves the composite with the elements it held, although those that matched the stored kinds may
+ * already carry new data.
  */
 #include "geometry/Transformation.h"
 
@@ -409,8 +411,9 @@
 }
 
 // Writing stores the own code, the element count, then each element's code and data. Reading
-// checks the stored code against the own kind, reads matching elements in place, replaces
-// mismatched ones, appends extras and truncates the surplus.
+// checks the stored code against the own kind, reads matching elements in place, and builds the
+// mismatched and extra ones aside. These are installed, and the surplus is truncated, only after
+// every element has been read, so a read that throws keeps the number and kinds of the elements.
 void T2::Composite::serialize(Serialization& serialization) {
     const unsigned int own = type();
     unsigned int code = own;
@@ -432,30 +435,29 @@
     const DepthGuard guard;
     unsigned int count = 0;
     serialization.serialize(count);
-    std::size_t index = 0;
-    for (; index < count && index < elements_.size(); ++index) {
+    // One entry per stored element; null where the element already held was read in place.
+    std::vector<std::unique_ptr<Base>> fresh;
+    for (std::size_t index = 0; index < count; ++index) {
         unsigned int elementCode = 0;
         serialization.serialize(elementCode);
-        // A matching element is read in place. Otherwise a fresh one from create is checked before
-        // it replaces the old one, so a rejected code leaves the old element where it is.
-        if (elementCode != elements_[index]->type()) {
-            std::unique_ptr<Base> replacement = create(elementCode);
-            checkElement(*replacement);
-            elements_[index] = std::move(replacement);
+        std::unique_ptr<Base> element;
+        if (index < elements_.size() && elementCode == elements_[index]->type()) {
+            elements_[index]->serialize(serialization);
+        } else {
+            // The kind is checked before the data is read, so a refused element is reported as
+            // such even when its data is damaged too.
+            element = create(elementCode);
+            checkElement(*element);
+            element->serialize(serialization);
         }
-        elements_[index]->serialize(serialization);
-    }
-    // Extra elements go through append, which checks them only after their data has been read.
-    for (; index < count; ++index) {
-        unsigned int elementCode = 0;
-        serialization.serialize(elementCode);
-        std::unique_ptr<Base> element = create(elementCode);
-        element->serialize(serialization);
-        append(std::move(element));
-    }
-    // Stored data with fewer elements removes the surplus ones.
-    if (elements_.size() > count)
-        elements_.resize(count);
+        fresh.push_back(std::move(element));
+    }
+    // Everything has been read. The resize drops surplus elements or makes room for extra ones; if
+    // it throws, the list is unchanged, and the moves after it cannot throw.
+    elements_.resize(count);
+    for (std::size_t index = 0; index < count; ++index)
+        if (fresh[index])
+            elements_[index] = std::move(fresh[index]);
 }
 
 // CompositeAffine
